When one of the table-driven ACL tree tests fails, the output often does not say which case it was. The memory-failure test, the duplicates and replacement test and the deferred-duplicates test all loop over several inputs without naming the current one. Two of them also compare long serialised ACLs in a way that prints only the start of each buffer, so a difference further in is not shown. A failure in these three tests should identify its case, and a byte mismatch should say where the buffers diverge. What is checked must not weaken.

The tests here run the same assertions over several inputs, and a failing assertion reports only its line and operands. In the memory-failure test, the body runs for two types and three inputs, so a failure at one line could belong to any of six combinations. In the deferred-duplicates test, nine cases go through the same few expectations. What sets those cases apart is written mostly in trailing comments, which never reach the output.

The second weakness is the byte comparison. `EXPECT_EQ(sub, subacl(...))` compares two vectors built from 3000 entries, and gtest prints only the first 32 elements of a long container by default. If two entries deep in the sorted output are swapped, both operands print as the same leading bytes followed by an ellipsis. The reader learns that the order is wrong but not where, which is the one fact this test exists to establish. The comparison of `got.compiled` with the ordinary trees' result has the same problem.

For the bytes I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It gives both sizes, the first offset that differs, and up to sixteen bytes of each side from that offset. I considered the container matchers of gmock, but they would bring in another library, and they describe differences as elements present or missing, which says little about a byte layout. A printed dump of both buffers would be complete, but unreadable at this size.

The helper has to handle one buffer being a prefix of the other, or being empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size, and the excerpt is clamped to what is left. With {1, 2, 3} against {1, 9, 3}, the present comparison prints both short vectors, which is fine at that length; the helper reports 3 bytes where 3 are expected, then the excerpts from offset 1. With an empty result against a 40-byte expectation, it reports 0 bytes where 40 are expected, then an empty excerpt from offset 0 beside the first sixteen expected bytes.

For identifying cases, `SCOPED_TRACE` fits better than a streamed message on every assertion. It covers all expectations in its scope, including those inside lambdas called from there, and costs one line per loop. In the duplicates test I combine `c.text` with `c.grown`, because rows that differ only in `grown` probably share a text. A loop index would also be unique, but somebody would then have to count table rows.

The memory-failure test needs one more level. Its `check` lambda receives the number of the failing allocation and currently ignores it. That number, together with `n`, tells whether growth early in the insertions failed or the serialising did. If the fifth allocation fails after 64 insertions, the present output mentions neither figure, while the new trace reads "allocation 5 failing, 64 of 3000 entries in". I also split the combined `EXPECT_TRUE`, because a false conjunction does not reveal whether the count or the leftover bytes were wrong. Both halves are still required.

In the deferred table, the comments become a `name` member, so the description and the output cannot drift apart. The identifiers and expected codes stay as they are. I keep the comment on the last row, since it explains why twelve entries matter and is not merely a label. The check for message 144 also gains the error text, because a different number alone does not say which refusal was recorded.

No production behaviour is involved, and a passing run should look as it does now. The traces use ordinary strings, and the injected failures go through the library's own allocation hook, so building a trace should not shift the allocation count. The useful manual check is to break one expectation in each of the three tests temporarily, and confirm that the output names the case and, for bytes, the offset.

@@ -37,6 +37,21 @@
     bytes out(sub, sub + len);
     std::free(sub);
     return out;
+}
+
+// Equality of compiled bytes.  A failure gives both sizes, the first offset
+// that differs and up to sixteen bytes of each side from there: gtest cuts a
+// long vector off after its first elements.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const long at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto from = [at](const bytes &b) {
+        const long left = static_cast<long>(b.size()) - at;
+        return testing::PrintToString(bytes(b.begin() + at, b.begin() + at + std::min(left, 16L)));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected; from offset " << at << ": " << from(got)
+                                       << " where " << from(want) << " is expected";
 }
 
 bool caseless(const ent &a, const ent &b) { return zo_strcasecmp_posix_1(a.id.c_str(), b.id.c_str()) < 0; }
@@ -65,8 +80,10 @@
     for (size_t i = 0; i < sorted.size(); i += 2) tail.push_back(sorted[i]);
     for (size_t i = 1; i < sorted.size(); i += 2) tail.push_back(sorted[sorted.size() - i]);
     const std::vector<ent> inputs[] = {awkward(3000, 1), {sorted.rbegin(), sorted.rend()}, tail};
+    const char *const names[] = {"shuffled", "reversed", "ascending with an unsorted tail"};
     for (unsigned type : {U, G})
         for (const std::vector<ent> &v : inputs) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + names[&v - inputs]);
             sec_acltree_t t = nullptr;
             size_t n = 0;
             bytes sub;
@@ -75,13 +92,16 @@
                 for (n = 0; n < v.size() && !(rc = add(&t, type, v[n].id)); ++n) {}
                 return rc ? rc : (sub = serialised(t, &rc), rc);
             };
-            auto check = [&](int32_t rc, long) {
+            auto check = [&](int32_t rc, long nth) {
+                SCOPED_TRACE("allocation " + std::to_string(nth) + " failing, " + std::to_string(n) + " of " +
+                             std::to_string(v.size()) + " entries in");
                 EXPECT_EQ(with_msg(rc), rc_msg(ACL_RC_NO_MEMORY, 89));
-                EXPECT_TRUE(acl__tree_count(t) == n && sub.empty());
+                EXPECT_EQ(acl__tree_count(t), n);
+                EXPECT_TRUE(sub.empty()) << sub.size() << " bytes";
                 EXPECT_EQ(n < v.size() ? del(t, type, v[n].id) : ACL_RC_NO_MATCH, ACL_RC_NO_MATCH);
             };
             EXPECT_GE(rytest::for_each_alloc_failure(flow, check, [&] { sec__free_acltree(t), t = nullptr; }), 3);
-            EXPECT_EQ(sub, subacl(type, type == U ? "unix" : "", sorted));
+            EXPECT_TRUE(same_bytes(sub, subacl(type, type == U ? "unix" : "", sorted)));
             sec__free_acltree(t);
         }
 }
@@ -95,6 +115,7 @@
         {G, true, 161, "type: g; ACLE identifier: STAFF."}, {O, false, 160, "type: o."}, {N, false, 160, "type: n."}};
     for (const auto &c : cases) {
         sec_acltree_t t = nullptr;
+        SCOPED_TRACE(std::string(c.text) + (c.grown ? " (beside another entry)" : " (the only entry)"));
         ASSERT_EQ((c.grown ? add(&t, c.type, "aaa") : 0) + add(&t, c.type, "Staff"), 0);
         const char *mech = c.type == U || c.type == E ? "unix" : "";
         auto now = [&](uint32_t perm) {
@@ -224,28 +245,30 @@
     near.push_back("ABCDEFGHIJK");
 
     struct {
+        const char *name;
         std::vector<std::string> ids;
         int32_t add_rc, compile_rc;
     } cases[] = {
-        {with(shuffled, 350, upper(shuffled[20])), 0, ACL_RC_BAD_ACLE},        // in the tail, other case
-        {with(tailed, 390, ascending[10]), 0, ACL_RC_BAD_ACLE},                // tail against the prefix
-        {with(near, 41, upper(near[3])), 0, ACL_RC_BAD_ACLE},                  // past the key's bytes
-        {with(ascending, 200, ascending[199]), ACL_RC_BAD_ACLE, 0},            // an ascending run
-        {with({ascending.rbegin(), ascending.rend()}, 5, ascending[395]), ACL_RC_BAD_ACLE, 0},  // descending
-        {shuffled, 0, 0},
-        {tailed, 0, 0},
-        {near, 0, 0},
-        {{near.begin(), near.begin() + 12}, 0, 0},  // sorted by comparison: keys stay alike
+        {"twin in the tail, other case", with(shuffled, 350, upper(shuffled[20])), 0, ACL_RC_BAD_ACLE},
+        {"twin in the tail against the prefix", with(tailed, 390, ascending[10]), 0, ACL_RC_BAD_ACLE},
+        {"twin alike past the key's bytes", with(near, 41, upper(near[3])), 0, ACL_RC_BAD_ACLE},
+        {"twin in an ascending run", with(ascending, 200, ascending[199]), ACL_RC_BAD_ACLE, 0},
+        {"twin in a descending run", with({ascending.rbegin(), ascending.rend()}, 5, ascending[395]), ACL_RC_BAD_ACLE, 0},
+        {"shuffled, no twin", shuffled, 0, 0},
+        {"ascending with an unsorted tail, no twin", tailed, 0, 0},
+        {"near twins", near, 0, 0},
+        {"twelve near twins", {near.begin(), near.begin() + 12}, 0, 0},  // sorted by comparison: keys stay alike
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const deferred_run got = run_deferred(c.ids, true);
         EXPECT_EQ(got.add_rc, c.add_rc);
         EXPECT_EQ(got.compile_rc, c.compile_rc);
         if (c.add_rc || c.compile_rc) {
-            EXPECT_EQ(rytest::error_msgnum(), 144);
+            EXPECT_EQ(rytest::error_msgnum(), 144) << rytest::error_text();
             continue;
         }
-        EXPECT_EQ(got.compiled, run_deferred(c.ids, false).compiled);
+        EXPECT_TRUE(same_bytes(got.compiled, run_deferred(c.ids, false).compiled));
         EXPECT_FALSE(got.compiled.empty());
     }
 }
